The unlock button tests check the money path with the ad option off and the ad path with a balance of 50. The ad option combined with enough money goes unchecked, so an ad starting where the price should be taken would pass. Please cover that combination, including purchases until the money runs short, the offer switching as the balance changes, a second press while an ad is pending, and losing or regaining the network. Money and ad offers should be checked as a whole, so that a stale tint or icon is caught. Keep the existing checks.

I start with which inputs the present cases combine. The money purchase builds `UnlockButton b(150, false)`, so the ad option is off and the balance covers the price of 100. The watched-ad case builds `UnlockButton b(50, true)`, so the ad option is on and the balance is short. The case without network also uses 50 and `true`. Two inputs decide what a click does, and the combination of a sufficient balance with the ad option on is the one I want to add.

That combination matters because both branches are open to the player. The file's opening comment says that `TryBuyUpgrade` takes the price from the balance or, with the ad option on and too little money, starts a rewarded ad. If the displayer looked at the option before the balance, the purchase at 150 with `false` would still pass, and so would the ad at 50 with `true`. A player with plenty of money would then be sent to an ad, and these cases would not notice.

The second weakness is how the offer is read. The purchase case checks cost, tint, icon and interactability on four separate lines, while the offline case checks only that the cost is "AD" and that the button is not interactable. A refresh that changed the text but left the previous tint or icon in place would pass the offline case. Once cases switch between offers several times, repeating four lines at each step invites the same omission.

So I want one value that holds all four properties. `Offer` carries the cost, tint, icon and pressable flag with a defaulted comparison, and `Shown()` builds it from the live widgets. I prefer this to a helper that runs several expectations, because `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. A `PrintTo` overload makes the two sides readable in the failure output.

Two small functions name the expected values. `MoneyOffer("100")` means the text "100", `kBuyTint`, "coin" and a pressable button. `AdOffer(true)` means "AD", `kAdsTint`, "video" and a pressable button, and `AdOffer(false)` is the same offer without the network. I keep "AD" as a literal instead of taking the displayer's own constant, since the existing checks pin the text that the player reads.

The money offer has no pressable parameter, because it stands for a balance that covers the price. The remaining state, a price out of reach with the ad option off, is neither of the two offers. I leave its separate checks as they are, for example the one after the first purchase, where the price becomes 200 and the balance is 50. Putting it into the same value would mean asserting an icon for that state, which is not what this work is about.

The main new case starts with 350 and the ad option on. The first click takes 100 and leaves 250, which still covers the second price of 200, so the expected offer is `MoneyOffer("200")`. The second click takes 200 and leaves 50. Both upgrades must be counted and stored, and `CurrentAd()` must still be null. This shows that money is preferred for as long as it lasts, and that each purchase takes the price shown just before it.

After that second purchase the button should fall back to the ad. I do not write down the third price, because the lines here give only 100 and 200. The price grows with every unlocked baby, so it is above 200, and 50 cannot cover it. `AdOffer(true)` is therefore the right expectation without a number that I would have to guess.

The offer also has to follow the balance when nobody presses the button. With 50 and the ad option on, the ad is offered. Adding 60 gives 110, which covers 100, so the money offer must appear with all of its widgets. Taking the 60 away must bring the ad offer back. When the 60 is added once more, a click has to pay: 110 minus 100 leaves 10, and no ad may be pending. Checking both directions catches a handler that sets the tint or icon on only one of the two transitions.

A pending ad is a further edge. The ad manager serves one request at a time and drops requests that arrive while one is pending. I call `TryBuyUpgrade` directly for the second press, so the case does not depend on whether the button stays interactable in the meantime. The pending request must be the same object afterwards, and after 8 simulated seconds there must be exactly one upgrade and one stored count. If both presses were rewarded, the player would get two unlocks for one ad.

The network cases separate what needs the network from what does not. With 150, the ad option on and `NotReachable`, the offer is still `MoneyOffer("100")`, and a click leaves 50 with one stored upgrade. The button then shows `AdOffer(false)`, since the next price is out of reach and no ad can load. The existing offline case also gains a refused `Click()` and a null `CurrentAd()`, so "cannot be pressed" is tested by a press as well as by reading the flag.

For a network that comes and goes, the displayer needs an occasion to refresh. `Set` on the reachability only stores the value and raises no event, so expecting the button to change at once would demand behaviour that nothing promises. Hiding and showing the object is a refresh that the displayer already performs, and `Reshow()` does exactly that. The button must become pressable after the network returns and stop being pressable after it is lost again. I do not start an ad in this case, because how the ads network recovers from an offline start is a separate question that would still have to be checked.

Two small assertions complete the existing cases. `IsInit()` is now read before `Start` as well as after it, so a flag that is true from the beginning no longer passes. The plain purchase also checks that no ad is pending. After a watched ad the whole ad offer is compared again, since 50 does not cover the next price either, and this confirms that the button is still usable for a further unlock.

No existing check becomes weaker. Where four lines become one comparison, that comparison holds the same four expected values, and the offline case now covers tint and icon too. The production code needs no change, as each new expectation follows from the displayer's documented rule: pay when the money is there, and otherwise offer the ad if the option allows it. The standard headers for strings and streams come in because the new value type uses both directly.

@@ -4,6 +4,8 @@
  * little money, starts a rewarded ad. Both ways end in the upgrade's event, which unlocks a baby
  * and so raises the next price. A test builds an UnlockButton with a balance, calls Start for the
  * first frame, and then reads the price, tint, icon and pressable state that the displayer set.
+ * A money offer or an ad offer is compared as a whole, since the button switches between the two
+ * whenever the balance crosses the price.
  */
 #include "progression/UpgradeDisplayer.h"
 
@@ -15,6 +17,8 @@
 #include "services/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // The two tints differ, so Tint() tells the money offer from the ad offer.
 const Media::Color kBuyTint{0, 1, 0, 1};
 const Media::Color kAdsTint{1, 0, 1, 1};
+
+// What the button offers: the cost text with its tint and icon, and whether it can be pressed.
+// Compared as a whole, so a refresh that leaves one widget on the previous offer fails.
+struct Offer {
+    std::string Cost;
+    Media::Color Tint;
+    std::string Icon;
+    bool Pressable = false;
+
+    bool operator==(const Offer&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Offer& offer, std::ostream* out) {
+        *out << "'" << offer.Cost << "', icon '" << offer.Icon << "', tint (" << offer.Tint.r << ", " << offer.Tint.g
+             << ", " << offer.Tint.b << "), " << (offer.Pressable ? "pressable" : "not pressable");
+    }
+};
+
+// The balance covers the price, so this offer can always be pressed.
+Offer MoneyOffer(const std::string& price) { return {price, kBuyTint, "coin", true}; }
+// Pressable only while the network is there to load the ad.
+Offer AdOffer(bool pressable) { return {"AD", kAdsTint, "video", pressable}; }
 
 // The lobby's unlock button: the unlock upgrade, its displayer with its widgets (the button
 // wired to TryBuyUpgrade as the scene wires it) and an ad manager, in a world with the ads
@@ -81,6 +106,12 @@
     std::string Cost() const { return Displayer->_costText->Content(); }
     Media::Color Tint() const { return Displayer->_buttonImage->Color(); }
     std::string Icon() const { return Displayer->_currencyImage->Sprite(); }
+    Offer Shown() const { return {Cost(), Tint(), Icon(), Button->IsInteractable()}; }
+    // Hides the button and shows it again, which makes the displayer refresh.
+    void Reshow() {
+        Displayer->GetGameObject().SetActive(false);
+        Displayer->GetGameObject().SetActive(true);
+    }
     // Reads the purchase count straight from the store, with 0 when the key is absent.
     int StoredCount() const { return E.Store.LoadInt("Unlock_New_Monster_Upgrade", 0); }
 
@@ -98,19 +129,18 @@
 
 TEST(UpgradeDisplayer, WithEnoughMoneyTheUnlockIsBoughtAtTheLevelsPrice) {
     UnlockButton b(150, false);
+    EXPECT_FALSE(b.Displayer->IsInit());
     b.Start();
     EXPECT_TRUE(b.Displayer->IsInit());
     EXPECT_EQ(b.Value(), "Unlock");
-    EXPECT_EQ(b.Cost(), "100");
-    EXPECT_EQ(b.Tint(), kBuyTint);
-    EXPECT_EQ(b.Icon(), "coin");
-    EXPECT_TRUE(b.Button->IsInteractable());
+    EXPECT_EQ(b.Shown(), MoneyOffer("100"));
 
     EXPECT_TRUE(b.Button->Click());
     // 150 - 100 = 50: the price shown before the click is the one taken.
     EXPECT_EQ(b.E.Values.Money(), 50);
     EXPECT_EQ(b.StoredCount(), 1);
     EXPECT_EQ(b.Upgrades, 1);
+    EXPECT_EQ(b.Ads->CurrentAd(), nullptr);
     // The next baby costs 200, which 50 does not cover.
     EXPECT_EQ(b.Cost(), "200");
     EXPECT_FALSE(b.Button->IsInteractable());
@@ -136,10 +166,7 @@
     UnlockButton b(50, true);
     b.Start();
     EXPECT_EQ(b.Value(), "Unlock");
-    EXPECT_EQ(b.Cost(), "AD");
-    EXPECT_EQ(b.Tint(), kAdsTint);
-    EXPECT_EQ(b.Icon(), "video");
-    EXPECT_TRUE(b.Button->IsInteractable());
+    EXPECT_EQ(b.Shown(), AdOffer(true));
 
     EXPECT_TRUE(b.Button->Click());
     ASSERT_NE(b.Ads->CurrentAd(), nullptr);
@@ -154,6 +181,42 @@
     EXPECT_EQ(b.StoredCount(), 1);
     EXPECT_EQ(b.E.Values.Money(), 50) << "no money is taken on the ad path";
     EXPECT_EQ(b.Ads->CurrentAd(), nullptr);
+    // 50 does not cover the next price either, so the next unlock is offered for an ad again.
+    EXPECT_EQ(b.Shown(), AdOffer(true));
+}
+
+TEST(UpgradeDisplayer, WithTheAdOptionMoneyIsSpentFirstAndTheAdIsOfferedOnceItRunsShort) {
+    UnlockButton b(350, true);
+    b.Start();
+    EXPECT_EQ(b.Shown(), MoneyOffer("100"));
+    EXPECT_TRUE(b.Button->Click());
+    // 350 - 100 = 250 still covers the second price of 200.
+    EXPECT_EQ(b.E.Values.Money(), 250);
+    EXPECT_EQ(b.Shown(), MoneyOffer("200"));
+
+    EXPECT_TRUE(b.Button->Click());
+    EXPECT_EQ(b.E.Values.Money(), 50);
+    EXPECT_EQ(b.Upgrades, 2);
+    EXPECT_EQ(b.StoredCount(), 2);
+    EXPECT_EQ(b.Ads->CurrentAd(), nullptr) << "no ad while the money covers the price";
+    // The price grows with every baby, so the third one is out of reach for 50.
+    EXPECT_EQ(b.Shown(), AdOffer(true));
+}
+
+TEST(UpgradeDisplayer, ASecondPressWhileTheAdIsPendingGivesNoSecondUpgrade) {
+    UnlockButton b(50, true);
+    b.Start();
+    EXPECT_TRUE(b.Button->Click());
+    const Services::AdRequest* first = b.Ads->CurrentAd().get();
+    ASSERT_NE(first, nullptr);
+
+    // Called directly, so the case does not depend on the button staying pressable meanwhile.
+    b.Displayer->TryBuyUpgrade();
+    EXPECT_EQ(b.Ads->CurrentAd().get(), first);
+
+    b.W.T.StepSeconds(8.0);
+    EXPECT_EQ(b.Upgrades, 1);
+    EXPECT_EQ(b.StoredCount(), 1);
 }
 
 TEST(UpgradeDisplayer, WithoutNetworkTheAdOfferIsShownButCannotBePressed) {
@@ -162,8 +225,35 @@
     // first frame.
     b.W.Reachability.Set(SDK::NetworkReachability::NotReachable);
     b.Start();
-    EXPECT_EQ(b.Cost(), "AD");
-    EXPECT_FALSE(b.Button->IsInteractable());
+    EXPECT_EQ(b.Shown(), AdOffer(false));
+    EXPECT_FALSE(b.Button->Click());
+    EXPECT_EQ(b.Ads->CurrentAd(), nullptr);
+}
+
+TEST(UpgradeDisplayer, WithoutNetworkEnoughMoneyStillBuysTheUnlock) {
+    UnlockButton b(150, true);
+    b.W.Reachability.Set(SDK::NetworkReachability::NotReachable);
+    b.Start();
+    EXPECT_EQ(b.Shown(), MoneyOffer("100"));
+    EXPECT_TRUE(b.Button->Click());
+    EXPECT_EQ(b.E.Values.Money(), 50);
+    EXPECT_EQ(b.StoredCount(), 1);
+    // The next price is out of reach, and the ad offered instead cannot load.
+    EXPECT_EQ(b.Shown(), AdOffer(false));
+}
+
+TEST(UpgradeDisplayer, TheAdOfferFollowsTheNetworkWhenShownAgain) {
+    UnlockButton b(50, true);
+    b.W.Reachability.Set(SDK::NetworkReachability::NotReachable);
+    b.Start();
+    // A change of the network raises no event, so the displayer sees it at its next refresh.
+    b.W.Reachability.Set(SDK::NetworkReachability::ReachableViaLocalAreaNetwork);
+    b.Reshow();
+    EXPECT_EQ(b.Shown(), AdOffer(true));
+
+    b.W.Reachability.Set(SDK::NetworkReachability::NotReachable);
+    b.Reshow();
+    EXPECT_EQ(b.Shown(), AdOffer(false));
 }
 
 TEST(UpgradeDisplayer, TheButtonFollowsTheMoneyAndIsRefreshedWhenShownAgain) {
@@ -184,4 +274,22 @@
     EXPECT_FALSE(b.Button->IsInteractable());
 }
 
+TEST(UpgradeDisplayer, WithTheAdOptionTheOfferFollowsTheMoneyBothWays) {
+    UnlockButton b(50, true);
+    b.Start();
+    EXPECT_EQ(b.Shown(), AdOffer(true));
+    // 110 covers the price of 100, 50 does not.
+    b.E.Values.ChangeMoney(60);
+    EXPECT_EQ(b.Shown(), MoneyOffer("100"));
+    b.E.Values.ChangeMoney(-60);
+    EXPECT_EQ(b.Shown(), AdOffer(true));
+
+    // The click acts on the offer shown now, not on the one the button started with.
+    b.E.Values.ChangeMoney(60);
+    EXPECT_TRUE(b.Button->Click());
+    EXPECT_EQ(b.Ads->CurrentAd(), nullptr);
+    EXPECT_EQ(b.E.Values.Money(), 10);
+    EXPECT_EQ(b.StoredCount(), 1);
+}
+
 } // namespace
